The prefix search tests only check one statement shape: a single LIKE on TITULO, sorted by title, over songs nobody has touched since they were inserted. Nothing here checks that reading a range of the index stays correct when the pattern is joined to another condition with AND or OR, when FindFirst uses it as its criteria, when a DELETE uses it, or after songs have been renamed, added or removed. A wrong range there would silently hide or spare songs. Please cover these cases against the same one-by-one matching, keeping every existing check.

The tests rest on one comparison. Searched asks the engine for the codes whose TITULO is LIKE a pattern, and MatchedOneByOne asks plain SQLite the same thing with the engine's functions installed. ExpectTheSameSongs requires the two lists to be equal, first with the indexes and then after dropping CATALOGO_TITULO and CATALOGO_TITULO_LIKE. That is a good oracle, because it never needs to know how the engine turns a pattern into a range.

The weakness is the statement, not the oracle. Searched has a fixed text ending in ORDER BY TITULO, and MatchedOneByOne has its own fixed text ending in ORDER BY TITULO, rowid. So in this comparison the LIKE is always the whole WHERE clause, and the rows are always exactly as Fill inserted them.

A range added beside a pattern is an extra condition, and extra conditions are easiest to get wrong next to others. If the range applied to the whole WHERE clause instead of to its own LIKE, then LIKE 'z*' OR CODIGO<=5 would lose the first five songs. With LIKE alone, the same mistake changes nothing, so the present checks would still pass.

Take the pattern z* over the full set of titles. Today Searched gives only code 34, the song called zoo, and the oracle agrees. With the ending OR CODIGO<=5 ORDER BY CODIGO, both sides must give 1, 2, 3, 4, 5 and 34. A range that leaked out of its LIKE would leave only 34 on the engine's side, and the comparison would fail.

I therefore let both functions take what follows the pattern as an argument, with ORDER BY TITULO as the default. The same text goes into both statements, which works because these endings use only comparisons and ORDER BY, and they mean the same in the engine's dialect and in SQLite. The oracle still appends rowid, so the default statement is the one it prepares today.

The new endings sort by CODIGO. The codes are unique, so that order is fully determined and a failure can only mean that the wrong songs were listed. The order of equal titles remains the concern of the existing title-sorted comparison, which stays in place for every pattern.

Since the oracle's SQL is now composed, I also check that sqlite3_prepare_v2 returns SQLITE_OK. At present a statement that failed to prepare would yield an empty list, and an empty list could match a search that rightly finds nothing. The new expectation reports SQLite's own message instead.

FindFirst deserves its own test, because its criteria are the same WHERE dialect but it returns a position and not a list. I open all the songs by code, move to the last one, and then search. Starting at the end matters: a search that only looked forward from the current row would otherwise go unnoticed. When the oracle lists nothing, NoMatch must be true and the position must stay where it was, as the interface of Recordset promises. Otherwise the current song must have the first code the oracle gives.

A DELETE is where a wrong range costs most, since a song that should go stays, or the reverse. The test takes all the codes, removes those that MatchedOneByOne gives for the pattern, and expects exactly the rest after the DELETE. The oracle has to be asked before the statement runs, because afterwards the matching songs are gone. The table is emptied and filled again inside the check, so both the indexed file and the one without indexes start from the same rows.

To run these checks in both states I pull the dropping of the indexes out of ExpectTheSameSongs into a small template that takes the check. It can be called only once per test, because nothing creates the indexes again, and its comment says so. For the same reason ExpectTheSameSongs takes a list of endings: calling it once per ending would try to drop indexes that no longer exist. The recordset opened for FindFirst lives inside the check, so it is destroyed before the indexes are dropped.

The last gap is data that changes after it is indexed. One test renames songs out of a range, into one, and within one by letter case alone. It also sets a title to NULL, adds a song, removes one, and renames one through a Recordset with Edit and Update. For example, song 1 becomes Zarzuela and song 34 becomes La zarzuela.

After that, zarz* must list only 1 and la z* only 34. I write these expectations out literally, along with those for the added song 100 and for song 13, and do not leave them to the oracle alone. They show that the changes really arrived, whereas two sides reading the same stale rows would still agree with each other. The general comparison then runs over a handful of patterns around the changed titles, in both orders. I avoid giving two songs the same title, so the title order does not depend on how equal titles are ranked.

I considered asserting for the new shapes that no full scan happens, since the file already has a way to watch for that. I leave it out: which plan SQLite chooses for an OR or a DELETE is its own decision, and a test should not freeze it without a stated promise. What matters to users here is which songs come out.

Finally, the long list test gets a second ending, AND CODIGO>1000 ORDER BY CODIGO. Its comment says that long lists are counted apart, so a further condition has to reach that count as well. With 6001 songs, the pattern * still leaves about five thousand under that condition, so the case probably still exercises the long path. The titles themselves move into a helper, because several tests now need the same full set.

@@ -3,7 +3,9 @@
 // and their order, are those the pattern alone gives, with the index and on
 // a file made before it, whatever the texts hold (accents, ñ, case, the
 // wildcard characters, characters beyond the table of the order of texts,
-// text that is no valid UTF-8).
+// text that is no valid UTF-8). So are the songs listed when the pattern
+// stands beside another condition, the song FindFirst goes to and the songs
+// a DELETE takes away; and songs changed since are found by their new titles.
 #include "SqlFunctions.h"
 #include "StationFolder.h"
 
@@ -70,6 +72,13 @@
                                      "\xC3\xA1"
                                      "b\xED\xA0\x80"};
 
+// What follows the pattern in a statement, read alike by the engine and by
+// SQLite. No two songs share a code, so that the order by code has no ties.
+const QString byTitle = QStringLiteral("ORDER BY TITULO");
+const QString byCode = QStringLiteral("ORDER BY CODIGO");
+const QString andFromTheTwentieth = QStringLiteral("AND CODIGO>=20 ORDER BY CODIGO");
+const QString orAmongTheFirst = QStringLiteral("OR CODIGO<=5 ORDER BY CODIGO");
+
 struct Search {
     const char* pattern;
 };
@@ -91,46 +100,68 @@
         musica.Execute(QStringLiteral("COMMIT"));
     }
 
+    // The titles above, the invalid ones and a song without title, for Fill.
+    static QStringList EveryTitle()
+    {
+        QStringList all;
+        for (const QString& title : titles)
+            all << Quoted(title);
+        for (const char* title : invalidTitles)
+            all << QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(QByteArray(title).toHex()));
+        all << QStringLiteral("NULL");
+        return all;
+    }
+
     static QString Quoted(QString text)
     {
         return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
     }
 
-    // The search lists the same codes as the pattern alone, with the indexes
-    // and on a file made before them.
-    void ExpectTheSameSongs(const QStringList& patterns)
-    {
-        for (const bool indexed : {true, false}) {
-            if (!indexed) {
-                musica.Execute(QStringLiteral("DROP INDEX CATALOGO_TITULO"));
-                musica.Execute(QStringLiteral("DROP INDEX CATALOGO_TITULO_LIKE"));
-            }
-            for (const QString& pattern : patterns)
-                EXPECT_EQ(Searched(pattern), MatchedOneByOne(pattern))
-                    << pattern.toStdString() << (indexed ? " with the indexes" : " on a file made before them");
-        }
+    // Runs the check with the indexes and again as on a file made before
+    // them, telling it which for its messages. Once in a test: the indexes
+    // are not made again.
+    template <class Check>
+    void WithAndWithoutTheIndexes(const Check& check)
+    {
+        check(" with the indexes");
+        musica.Execute(QStringLiteral("DROP INDEX CATALOGO_TITULO"));
+        musica.Execute(QStringLiteral("DROP INDEX CATALOGO_TITULO_LIKE"));
+        check(" on a file made before them");
+    }
+
+    // The search lists the same codes as the pattern alone, with each of the
+    // endings, with the indexes and on a file made before them.
+    void ExpectTheSameSongs(const QStringList& patterns, const QStringList& endings = {byTitle})
+    {
+        WithAndWithoutTheIndexes([&](const char* file) {
+            for (const QString& ending : endings)
+                for (const QString& pattern : patterns)
+                    EXPECT_EQ(Searched(pattern, ending), MatchedOneByOne(pattern, ending))
+                        << pattern.toStdString() << ' ' << ending.toStdString() << file;
+        });
     }
 
     // The codes the engine lists for the search's statement, in its order.
-    QStringList Searched(const QString& pattern)
-    {
-        return Rows(
-            musica,
-            QStringLiteral("SELECT CODIGO FROM CATALOGO WHERE TITULO LIKE %1 ORDER BY TITULO").arg(Quoted(pattern)));
-    }
-
-    // The pattern matched against every title, and the titles sorted, by
+    QStringList Searched(const QString& pattern, const QString& ending = byTitle)
+    {
+        return Rows(musica, QStringLiteral("SELECT CODIGO FROM CATALOGO WHERE TITULO LIKE %1 %2")
+                                .arg(Quoted(pattern), ending));
+    }
+
+    // The pattern matched against every title, and the songs sorted, by
     // SQLite alone with the engine's functions: what every search gave
     // before it read an index.
-    QStringList MatchedOneByOne(const QString& pattern)
+    QStringList MatchedOneByOne(const QString& pattern, const QString& ending = byTitle)
     {
         sqlite3* handle = nullptr;
         sqlite3_open_v2(QFile::encodeName(Path(QStringLiteral("MUSICA.MDB"))).constData(), &handle,
                         SQLITE_OPEN_READONLY, nullptr);
         jet::detail::InstallSqlFunctions(handle);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT CODIGO FROM CATALOGO WHERE TITULO LIKE ?1 ORDER BY TITULO, rowid", -1,
-                           &statement, nullptr);
+        const QByteArray sql =
+            QStringLiteral("SELECT CODIGO FROM CATALOGO WHERE TITULO LIKE ?1 %1, rowid").arg(ending).toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
         const QByteArray utf8 = pattern.toUtf8();
         sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         QStringList codes;
@@ -142,18 +173,57 @@
     }
 };
 
-class PrefixSearch : public Catalogue, public ::testing::WithParamInterface<Search> {};
+class PrefixSearch : public Catalogue, public ::testing::WithParamInterface<Search> {
+protected:
+    QString Pattern() const { return QString::fromUtf8(GetParam().pattern); }
+};
 
 TEST_P(PrefixSearch, ListsWhatThePatternAloneGivesInTheSameOrderWithOrWithoutTheIndex)
 {
-    QStringList all;
-    for (const QString& title : titles)
-        all << Quoted(title);
-    for (const char* title : invalidTitles)
-        all << QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(QByteArray(title).toHex()));
-    all << QStringLiteral("NULL");
-    Fill(all);
-    ExpectTheSameSongs({QString::fromUtf8(GetParam().pattern)});
+    Fill(EveryTitle());
+    ExpectTheSameSongs({Pattern()});
+}
+
+// The range belongs to its pattern: it takes away no song that the other
+// condition lets in, and lets in none that it keeps out.
+TEST_P(PrefixSearch, ListsWhatThePatternGivesBesideAnotherCondition)
+{
+    Fill(EveryTitle());
+    ExpectTheSameSongs({Pattern()}, {byCode, andFromTheTwentieth, orAmongTheFirst});
+}
+
+TEST_P(PrefixSearch, FindFirstGoesToTheFirstSongThePatternMatches)
+{
+    Fill(EveryTitle());
+    WithAndWithoutTheIndexes([&](const char* file) {
+        const QStringList matched = MatchedOneByOne(Pattern(), byCode);
+        jet::Recordset songs =
+            musica.OpenRecordset(QStringLiteral("SELECT CODIGO,TITULO FROM CATALOGO ORDER BY CODIGO"));
+        // From the last song, so that the first match lies behind.
+        songs.MoveLast();
+        const int last = songs.AbsolutePosition();
+        songs.FindFirst(QStringLiteral("TITULO LIKE %1").arg(Quoted(Pattern())));
+        EXPECT_EQ(songs.NoMatch(), matched.isEmpty()) << file;
+        if (matched.isEmpty())
+            EXPECT_EQ(songs.AbsolutePosition(), last) << file;
+        else
+            EXPECT_EQ(songs.Fields(QStringLiteral("CODIGO")).Value().toString(), matched.first()) << file;
+    });
+}
+
+TEST_P(PrefixSearch, DeleteTakesAwayTheSongsThePatternMatchesAndNoOther)
+{
+    const QString codes = QStringLiteral("SELECT CODIGO FROM CATALOGO ORDER BY CODIGO");
+    WithAndWithoutTheIndexes([&](const char* file) {
+        musica.Execute(QStringLiteral("DELETE FROM CATALOGO"));
+        Fill(EveryTitle());
+        QStringList left = Rows(musica, codes);
+        const QStringList matched = MatchedOneByOne(Pattern());
+        for (const QString& code : matched)
+            left.removeOne(code);
+        musica.Execute(QStringLiteral("DELETE FROM CATALOGO WHERE TITULO LIKE %1").arg(Quoted(Pattern())));
+        EXPECT_EQ(Rows(musica, codes), left) << file;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +243,41 @@
         Search{"l?"}, Search{"La n[oñ]*"}, Search{"\U0001F3B5?*"}, Search{"?"}, Search{""}),
     [](const auto& testCase) { return "Pattern" + std::to_string(testCase.index); });
 
+TEST_F(Catalogue, ChangedSongsAreListedByTheTitlesTheyHaveNow)
+{
+    Fill(EveryTitle());
+    const auto rename = [this](int code, const QString& title) {
+        musica.Execute(QStringLiteral("UPDATE CATALOGO SET TITULO=%1 WHERE CODIGO=%2").arg(title).arg(code));
+    };
+    rename(1, QStringLiteral("'Zarzuela'"));         // was La noche
+    rename(34, QStringLiteral("'La zarzuela'"));     // was zoo
+    rename(2, QStringLiteral("'la noche triste'"));  // was in capitals
+    rename(16, QStringLiteral("'Cancionero'"));      // was Canción
+    rename(24, QStringLiteral("NULL"));              // was kilo
+    musica.Execute(QStringLiteral("INSERT INTO CATALOGO (CODIGO,TITULO) VALUES (100,'La novia')"));
+    musica.Execute(QStringLiteral("DELETE FROM CATALOGO WHERE CODIGO=26"));  // sol
+    {
+        // Through the list of a search, out of the range it was found in.
+        jet::Recordset listed = musica.OpenRecordset(
+            QStringLiteral("SELECT CODIGO,TITULO FROM CATALOGO WHERE TITULO LIKE 'ñandú*' ORDER BY TITULO"));
+        ASSERT_EQ(listed.RecordCount(), 1);
+        listed.MoveFirst();
+        listed.Edit();
+        listed.Fields(QStringLiteral("TITULO")) = QStringLiteral("Nandú");
+        listed.Update();
+    }
+    EXPECT_EQ(Searched(QStringLiteral("zarz*")), QStringList{"1"});
+    EXPECT_EQ(Searched(QStringLiteral("la z*")), QStringList{"34"});
+    EXPECT_EQ(Searched(QStringLiteral("la nov*")), QStringList{"100"});
+    EXPECT_EQ(Searched(QStringLiteral("nandú*")), QStringList{"13"});
+    ExpectTheSameSongs({QStringLiteral("*"), QStringLiteral("la*"), QStringLiteral("la no*"), QStringLiteral("z*"),
+                        QStringLiteral("canci*"), QStringLiteral("canción*"), QStringLiteral("k*"),
+                        QStringLiteral("s*"), QStringLiteral("n*"), QStringLiteral("ñ*")},
+                       {byTitle, byCode});
+}
+
 // Lists longer than a recordset reads at once are counted apart: the count
-// is that of the pattern alone too.
+// is that of the pattern alone too, and so it is beside another condition.
 TEST_F(Catalogue, LongListsAreCountedAsThePatternAloneMatches)
 {
     const char* const starts[] = {"La noche", "LA NOCHE",       "la Noche", "Lá noche",
@@ -186,7 +289,8 @@
     Fill(all);
     ExpectTheSameSongs({QStringLiteral("*"), QStringLiteral("l*"), QStringLiteral("la*"), QStringLiteral("la n*"),
                         QStringLiteral("LA NOCHE*"), QStringLiteral("la noche 1*"), QStringLiteral("la n?che*"),
-                        QStringLiteral("[l]a n*"), QStringLiteral("la noche ##*")});
+                        QStringLiteral("[l]a n*"), QStringLiteral("la noche ##*")},
+                       {byTitle, QStringLiteral("AND CODIGO>1000 ORDER BY CODIGO")});
 }
 
 // Statements on the catalogue that stepped through a whole table, as SQLite
